On start, findOrphans loads every leftover recovery copy it may offer completely into memory, although it only needs the few header lines that give the original path, the title and the time. With large drawings, or several copies after a crash, that costs disk reads and memory for data that is thrown away at once.

Finding copies should cost about the size of their headers, whatever the drawings weigh. The same headers must be accepted and refused as today, and refused or oversized files treated as now. A copy whose drawing part has a disk error may now be listed.

The loop in findOrphans calls platform::readWholeFile on each copy that belongs to an instance this store holds, with kMaxCopyBytes as the limit. It then hands the whole string to parseRecoveryCopy and keeps only parsed->first, the RecoveryInfo. The second half of the pair, the view of the drawing, is never used there, and data dies at the end of the iteration. So every byte after the header is read from the disk, stored in memory and dropped.

The limit shows how far this can go: kMaxCopyBytes is 1 << 31, so a single copy may bring in up to 2 GiB. Copies are handled one after another, so memory peaks at the largest copy, while the disk work is the sum of them all. MainWindow calls findOrphans and also calls parseRecoveryCopy on data of its own, so a copy the user chooses is probably read a second time anyway. Nothing is gained by having read it during the search.

The information wanted sits at the very front. A copy starts with kMagic, then has "key value" lines, then an empty line, and the drawing follows. A reader that stops at the empty line has all that findOrphans needs. For ordinary paths and titles that is a few hundred bytes, even with the hex form doubling their length.

The simplest approach would be to read a fixed prefix, say the first few kilobytes, and pass it to parseRecoveryCopy. I reject it because the format puts no bound on the header. A long path takes two digits per byte, and keys from a later program are skipped whatever their length. A header that crossed the fixed size would look as if it never ended, and findOrphans would set a good copy aside as unreadable. The read has to continue until the header itself says it is over.

The other approach is a second, smaller parser just for the search. That would duplicate the rules for hex values, for the digits of "taken" and for the three required keys, and the two would drift apart. I prefer to turn the loop body of parseRecoveryCopy into a small HeaderParser that takes text as it arrives. parseRecoveryCopy feeds it the whole buffer once, and the new readCopyInfo feeds it blocks from the file. Both then refuse and accept the same headers by construction, and the checks on each key remain the lines that are there today.

The parser has three states: More, Done and Bad. feed consumes complete lines and shortens the caller's view, so when it reports Done the view starts exactly at the drawing. That is what parseRecoveryCopy must return as its second value, still pointing into the caller's buffer. For parseRecoveryCopy, More at the end of the buffer means the header never reached its empty line, and that gives nothing, as it does now.

The magic needs separate care. If it were treated as an ordinary line, a large binary file with no newline would be read to its end in search of one. Comparing the first kMagic.size() bytes directly refuses such a file after the first block. With fewer bytes than that, the parser waits for more, and the end of the file then settles the matter.

A line can be split between two blocks. readCopyInfo keeps the unconsumed rest at the front of data and appends the next block behind it, so the line is seen whole on the next call. The search for the newline starts again at the front of that rest, which could become quadratic for one enormous line. Therefore each read asks for at least as many bytes as are already kept. The buffer at least doubles while a line goes on, and the total work stays proportional to its length.

Take a copy with a 200-byte header and a 200 MiB drawing. At present, data grows to a little over 200 MiB, the header is parsed, and all of it is released. With the new lines, one read asks for kHeaderBlockBytes, which is 16 KiB. feed returns Done inside that block, and the file is closed. The FoundCopy pushed is the same in both cases, with the same original, title and taken.

Take next a file under a copy's name that holds only the five bytes "hello". At present the read succeeds, parseRecoveryCopy gives nothing because the magic does not match, and the file is renamed to a hidden name ending in ".unreadable". With the new lines, five bytes are too few for the 16-byte magic, so the state stays More. The next read returns 0, and readCopyInfo returns true with info empty. The existing test on read then leads to the same rename.

That distinction between "read, but not a copy" and "could not be read" has to survive, because only the first is set aside. readCopyInfo therefore returns a bool for readability and delivers the information separately. A failed open, a failed read or a size above kMaxCopyBytes gives false, and the file stays where it is. The size now comes from fstat, since the read no longer reaches the end of the file and could not notice an oversized one.

Opening the file directly also means deciding about things that are not regular files. I open with O_NONBLOCK, so a FIFO under a copy's name cannot hold up the start, and anything S_ISREG rejects counts as unreadable. A directory with such a name is thus left in place, which is probably what readWholeFile leads to as well. An interrupted read is repeated on EINTR.

One result does differ. If the disk fails somewhere in the drawing part, today the whole read fails and the copy is silently passed over. With the new lines its header is readable, so it is listed, and the failure surfaces when the drawing itself is read. I consider that acceptable, and arguably better, because the user learns that a copy exists. It still has to be checked that the window reports such a failure sensibly.

Tests should pin down the boundaries rather than the speed. A copy with an unknown key whose value is longer than 16 KiB, placed before "taken", must still be found with the right title and time. A file with the right magic and no empty line must be set aside, and so must one shorter than the magic. A sparse file just above kMaxCopyBytes must be neither offered nor renamed. For parseRecoveryCopy, it is worth asserting that the returned drawing begins right after the empty line, even when the drawing itself contains empty lines.

@@ -6,8 +6,9 @@
  * snapshot's pieces through platform::writeFileAtomicallyInPieces to a path from
  * RecoveryStore::copyPath. RecoveryStore ties every lock file and copy file to an instance by its
  * file name alone. It keeps its own lock open for as long as it lives and holds the locks of dead
- * instances while their copies are offered. Copies are read back through parseRecoveryCopy, which
- * accepts the keys recoveryHeader writes and skips any others.
+ * instances while their copies are offered. findOrphans reads only the header of each copy, and
+ * parseRecoveryCopy splits a copy already in memory. Both go through HeaderParser, which accepts
+ * the keys recoveryHeader writes and skips any others.
  */
 #include "tubra/appcore/Recovery.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tubra/model/Document.h"
@@ -40,6 +42,9 @@
 constexpr std::string_view kCopySuffix = ".recovery";
 // A copy is a drawing file and a little more; anything far larger is not one of ours.
 constexpr std::size_t kMaxCopyBytes = std::size_t{1} << 31;
+// How much of a copy is read at a time while looking for the end of its header. Ordinary headers
+// fit in the first block.
+constexpr std::size_t kHeaderBlockBytes = std::size_t{16} << 10;
 
 // Two lowercase digits per byte, high nibble first: the byte 0x4A becomes "4a". Header values are
 // stored this way so that spaces and newlines in a path or title cannot break the line format.
@@ -140,24 +145,51 @@
     return out;
 }
 
-std::optional<std::pair<RecoveryInfo, std::string_view>> parseRecoveryCopy(std::string_view file) {
-    if (file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    file.remove_prefix(kMagic.size());
+namespace {
+
+// The header of a copy, taken in as its bytes arrive. parseRecoveryCopy hands it a whole copy at
+// once and readCopyInfo one block after another, so both accept the same headers.
+struct HeaderParser {
+    enum class State { More, Done, Bad };
+    State state = State::More;
     RecoveryInfo info;
-    bool haveOriginal = false, haveTitle = false, haveTaken = false;
-    while (true) {
-        const auto end = file.find('\n');
-        // A header that never reaches its empty line is not a copy.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = file.substr(0, end);
-        file.remove_prefix(end + 1);
-        if (line.empty()) break;
+    bool haveMagic = false, haveOriginal = false, haveTitle = false, haveTaken = false;
+
+    // Takes the complete lines at the front of `text` and cuts them off it, up to and including
+    // the empty line that ends the header. More means that the header goes on after `text`: what
+    // is left of it has to be handed in again, followed by the next bytes.
+    State feed(std::string_view& text) {
+        if (!haveMagic) {
+            // Compared without looking for a line end, so that a large file that has none is
+            // refused at once.
+            if (text.size() < kMagic.size()) return state;
+            if (text.substr(0, kMagic.size()) != kMagic) return state = State::Bad;
+            text.remove_prefix(kMagic.size());
+            haveMagic = true;
+        }
+        while (state == State::More) {
+            const auto end = text.find('\n');
+            if (end == std::string_view::npos) break;
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            if (line.empty()) {
+                // All three keys must have appeared.
+                state = haveOriginal && haveTitle && haveTaken ? State::Done : State::Bad;
+            } else if (!takeLine(line)) {
+                state = State::Bad;
+            }
+        }
+        return state;
+    }
+
+    // Takes one "key value" line; false when it is malformed. A repeated key keeps its last value.
+    bool takeLine(std::string_view line) {
         const auto blank = line.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
+        if (blank == std::string_view::npos) return false;
         const std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
         if (key == "original" || key == "title") {
             const auto text = unhex(value);
-            if (!text) return std::nullopt;
+            if (!text) return false;
             if (key == "original") {
                 info.original = *text;
                 haveOriginal = true;
@@ -169,20 +201,63 @@
             // Seconds since 1970, within what the clock's time points hold (to the year 2255).
             if (value.empty() || value.size() > 10 ||
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
+                return false;
             // stoll cannot throw here, because a value of at most ten digits always fits.
             const long long seconds = std::stoll(std::string(value));
-            if (seconds > 9'000'000'000LL) return std::nullopt;
+            if (seconds > 9'000'000'000LL) return false;
             info.taken = platform::Clock::time_point(std::chrono::seconds(seconds));
             haveTaken = true;
         }
         // Other keys are from a later program: skipped.
-    }
-    // A repeated key keeps its last value, and all three keys must have appeared.
-    if (!haveOriginal || !haveTitle || !haveTaken) return std::nullopt;
+        return true;
+    }
+};
+
+// Reads the header of the copy at `path` and leaves the drawing after it on the disk. False when
+// the file cannot be read or is larger than kMaxCopyBytes. A file that can be read but is not a
+// copy gives true and leaves `info` empty.
+bool readCopyInfo(const fs::path& path, std::optional<RecoveryInfo>& info) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO under a copy's name.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<std::size_t>(st.st_size) <= kMaxCopyBytes;
+    HeaderParser header;
+    std::string data;  // the start of a line whose end is not read yet
+    while (readable && header.state == HeaderParser::State::More) {
+        const std::size_t kept = data.size();
+        // At least doubled while one line goes on, so a long line is not searched again and
+        // again in small steps.
+        data.resize(kept + std::max(kept, kHeaderBlockBytes));
+        ssize_t n;
+        do {
+            n = ::read(fd, data.data() + kept, data.size() - kept);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            // The file ended before its header did: it was read, but it is not a copy.
+            readable = n == 0;
+            break;
+        }
+        data.resize(kept + static_cast<std::size_t>(n));
+        std::string_view rest = data;
+        header.feed(rest);
+        data.erase(0, data.size() - rest.size());
+    }
+    ::close(fd);
+    if (header.state == HeaderParser::State::Done) info = std::move(header.info);
+    return readable;
+}
+
+}  // namespace
+
+std::optional<std::pair<RecoveryInfo, std::string_view>> parseRecoveryCopy(std::string_view file) {
+    HeaderParser header;
+    // A header that never reaches its empty line is not a copy.
+    if (header.feed(file) != HeaderParser::State::Done) return std::nullopt;
     // The drawing part is a view into the caller's buffer and is valid only while that buffer
     // lives.
-    return std::make_pair(std::move(info), file);
+    return std::make_pair(std::move(header.info), file);
 }
 
 // --- snapshots ---
@@ -357,19 +432,19 @@
         // Only copies of instances locked by this store are read; copies of running programs are
         // left alone.
         if (!mine.count(instanceOf(file.filename().string()))) continue;
-        std::string data;
+        // Only the header is read here; the drawing may be large and is not needed for the offer.
         // A file larger than kMaxCopyBytes, or one that cannot be read, counts as failed. Such a
         // file stays where it is.
-        const bool read = !platform::readWholeFile(file, data, kMaxCopyBytes).failed();
-        auto parsed = read ? parseRecoveryCopy(data) : std::nullopt;
-        if (!parsed) {
+        std::optional<RecoveryInfo> info;
+        const bool read = readCopyInfo(file, info);
+        if (!info) {
             // Copies are written whole and renamed into place, so one that cannot be read back
             // never will be. It is set aside under a hidden name, kept for whoever wants to look,
             // so that its dead program's lock can go instead of being offered on every start.
             if (read) fs::rename(file, file.parent_path() / ("." + file.filename().string() + ".unreadable"), ec);
             continue;
         }
-        found.push_back({file, std::move(parsed->first)});
+        found.push_back({file, std::move(*info)});
     }
     // Oldest first. Equal times are ordered by path, so the order is the same from one start to
     // the next.
